The drawing tests for the messages and the logo counters judge text by its lit width alone, because each glyph in the test fonts is the same solid block. "STRAWBERRY COUNT MAXED" and "WATERMELON COUNT MAXED" are both 22 characters, so one could be drawn in place of the other and the test would still pass. The apple and watermelon counts under the logo could likewise trade places. Make these tests check the words and numbers actually drawn, for the spin win, counter and total paid messages and the three logo counters. Also cover a watermelon count just below its cap.

The tests draw text with a font from `BlockFont`, whose sheet is one solid colour at alpha 255. Each character therefore lights the same 8 columns, and the only thing a drawn text leaves on the screen is its length. The message checks compare `last - first + 1` with eight times the size of the expected string. They never compare a character.

That is weakest in the counter messages, because STRAWBERRY and WATERMELON have ten letters each. "STRAWBERRY COUNT MAXED" and "WATERMELON COUNT MAXED" are both 22 characters and both light 176 columns. If the machine named the wrong fruit for one of these counters, the width check would still hold. A test whose name says that the messages name the counter should notice that.

The logo counters have the same gap. The existing test gives the apples 7 and the watermelons 3, which are one digit each, and expects runs of 8 columns for both. The two counts could change places and those runs would be identical. The strawberry count of 15 stands out only because it has two digits.

One remedy would be to choose expected texts of different lengths. That works for the logo counters, but not for the messages, because their wording belongs to the game and the two fruit names are equally long. Comparing against a second rendering of the expected string with the same block font would not help either, since both pictures would still be solid bars. The glyphs themselves have to differ.

The font class makes this easy. Its sheet takes the glyph shapes from the alpha channel, and tinting fills only the colour, so a sheet with a different alpha pattern in each cell keeps that pattern whatever colour the machine sets. I start from a white `PsdFixture::Solid` with alpha 0 and raise the wanted columns to 255 in its fourth plane.

The pattern in `ReadableFont` is made of full-height columns. The first and last columns of a cell are always lit, and the six between them hold the bits of the character's place after the space, lowest bit first. Because all ten rows of a glyph are the same, a text can be read from any row it covers. The tests already know such rows: the middle of the message box, and row 567 for the counters. They need no further assumption about where the text starts vertically.

Keeping both edge columns lit matters for the checks that already exist. The first lit column is still the left edge of the first character and the last is still the right edge of the last one, so the width comparison, the left-alignment comparison and the yellow and green colour comparisons at the first lit column all keep their meaning. I keep all of them and add the reading next to them.

Six bits cover the 64 codes from the space to the underscore, which include the capitals, the digits and the colon that the messages use. The remaining 32 glyphs on the sheet, where the lower-case letters sit, take the pattern of the code 32 places earlier. A lower-case letter therefore reads back as its capital. The tests will not tell the two cases apart, and I say so in the comment on the font.

Take the first letters of the two fruits. S is 51 places after the space, which lights columns 0, 1, 2, 5, 6 and 7 of its cell. W is 55 places after it, which lights the same columns and also column 3. With the block font both cells are fully lit, so "WATERMELON COUNT MAXED" drawn where the strawberry message belongs gives 176 columns and passes. With the readable font `ReadText` returns the watermelon text, and the comparison with "STRAWBERRY COUNT MAXED" fails with both strings in the output.

`ReadText` starts at the first lit column and steps 8 columns at a time until it passes the last one. Init is given no width table, so every character advances by the cell width and the steps stay aligned. A cell with nothing lit yields zero bits and reads as a space, which is also how a drawn space glyph reads. The result is therefore the same whether or not the font bothers to draw spaces. If nothing is lit on the row at all, the result is an empty string.

For the logo I write a separate test instead of changing the font in the existing one. The existing counter test probably relies on solid digits, since it looks at single pixels near the counter centres, and a 7 in the new font leaves column 4 of its cell dark. The new test draws 7, 15 and 3, then 3, 15 and 7, then 12, 4 and 10, and reads each of the centres 536, 627 and 718. The first two rows are the swap that width alone misses. That the apples belong at 536 and the watermelons at 718 follows the order in the existing test's comment.

The reading helpers now carry much of the weight, so they deserve a test of their own. It draws known strings straight through `DrawText` at (100, 200) and reads row 205, which lies within the ten rows of the text. It covers the alphabet, the digits with the colon, the two equally long fruit messages and a mixed-case string. It also reads a cleared screen, which must give an empty string. If the font stops being legible, this test points at the cause before the message tests do.

The counter cases have apples at 14 and 15 and strawberries at 19 and 20, but watermelons only at 15. I add watermelons at 14 with "WATERMELON COUNT INCREASED: 1". That expectation assumes the watermelon cap works like the apple cap, which the test's own comment about 14 and 19 supports. It also gives the 29-character strawberry message a counterpart of equal length, which again only reading can tell apart.

Both builders need the same file writing and the same Init arguments, so I move those into one small function that takes the sheet. `BlockFont` keeps its signature and its solid sheet, so its other uses get the font they get today. The width and text comparisons also go together in one helper, because the spin win, counter and total paid messages all need the same pair. The change stays within the tests and asks nothing new of the machine.

@@ -27,15 +27,59 @@
     // with what PixelAt returns.
     uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) const { return MakePixelFormat32().Pack(r, g, b); }
 
-    // A font whose every glyph from ' ' on is a solid block of 8 x 10 in the sheet's colour.
-    Owned<FontClass> BlockFont(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
-        // The sheet holds 16 glyphs across and 6 down, 96 in all from code 32, matching the Init
-        // arguments; being solid, each character lights exactly 8 columns, so a text's lit width
-        // is 8 times its length.
-        root.WriteFile("Gfx/" + name + ".psd", PsdFixture::Solid(8 * 16, 10 * 6, r, g, b, 255).Build());
+    // A font of 8 x 10 cells over the sheet given, which holds 16 glyphs across and 6 down, 96 in all
+    // from code 32, matching the Init arguments.
+    Owned<FontClass> FontOver(const std::string& name, const PsdFixture& sheet) {
+        root.WriteFile("Gfx/" + name + ".psd", sheet.Build());
         Owned<FontClass> font(new FontClass);
         font->Init(8, 10, "..\\Gfx\\" + name + ".psd", 16, nullptr, 96, 32);
         return font;
+    }
+    // A font whose every glyph from ' ' on is a solid block of 8 x 10 in the sheet's colour.
+    Owned<FontClass> BlockFont(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+        // Being solid, each character lights exactly 8 columns, so a text's lit width is 8 times its
+        // length.
+        return FontOver(name, PsdFixture::Solid(8 * 16, 10 * 6, r, g, b, 255));
+    }
+    // A white font whose glyphs differ, for ReadText. The first and last columns of a cell are always
+    // lit, so a text's lit width is still 8 times its length; the six columns between them hold the
+    // bits of the character's place after ' ', lowest first. Six bits reach from ' ' to '_'; the codes
+    // after those look like the ones 32 before them, so small letters read as capitals.
+    Owned<FontClass> ReadableFont(const std::string& name) {
+        const int sheetWidth = 8 * 16;
+        PsdFixture sheet = PsdFixture::Solid(sheetWidth, 10 * 6, 255, 255, 255, 0);
+        auto& alpha = sheet.planes[3];
+        for (int glyph = 0; glyph < 96; ++glyph) {
+            const int bits = glyph < 64 ? glyph : glyph - 32;
+            for (int column = 0; column < 8; ++column) {
+                const bool lit = column == 0 || column == 7 || ((bits >> (column - 1)) & 1) != 0;
+                if (!lit) continue;
+                // Every row of a glyph is the same, so any row of a text can be read.
+                for (int row = 0; row < 10; ++row)
+                    alpha[(glyph / 16 * 10 + row) * sheetWidth + glyph % 16 * 8 + column] = 255;
+            }
+        }
+        return FontOver(name, sheet);
+    }
+    // The text a ReadableFont left on row y between two x, empty when nothing is lit there. A cell
+    // without a lit pixel reads as a space.
+    std::string ReadText(int y, int left, int right) const {
+        const auto [first, last] = LitSpan(y, left, right);
+        std::string text;
+        if (first < 0) return text;
+        for (int cell = first; cell <= last; cell += 8) {
+            int bits = 0;
+            for (int column = 1; column < 7; ++column)
+                if (platform.PixelAt(cell + column, y) != 0) bits |= 1 << (column - 1);
+            text += static_cast<char>(' ' + bits);
+        }
+        return text;
+    }
+    // Row y of the box shows this text in a ReadableFont, and nothing else.
+    void ExpectText(int y, const Rect& box, const std::string& text) const {
+        const auto [first, last] = LitSpan(y, box.left, box.right);
+        EXPECT_EQ(last - first + 1, 8 * static_cast<int>(text.size()));
+        EXPECT_EQ(ReadText(y, box.left, box.right), text);
     }
     // The first and last lit columns of row y between two x.
     std::pair<int, int> LitSpan(int y, int left, int right) const {
@@ -57,6 +101,32 @@
         return false;
     }
 };
+
+// The tests below trust ReadText, so it is held to texts drawn straight through the font.
+TEST_F(VeduzoriZezoDrawing, ReadableFontReadsBackWhatIsDrawn) {
+    auto machine = MakeMachine();
+    machine->infoFontA = ReadableFont("InfoA");
+    struct Case {
+        std::string drawn;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"0123456789:", "0123456789:"},
+        // Equally long: only the glyphs tell them apart.
+        {"STRAWBERRY COUNT MAXED", "STRAWBERRY COUNT MAXED"},
+        {"WATERMELON COUNT MAXED", "WATERMELON COUNT MAXED"},
+        {"Apple count", "APPLE COUNT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        ClearScreen();
+        machine->infoFontA->DrawText(100, 200, c.drawn.c_str(), 0);
+        EXPECT_EQ(ReadText(205, 0, kScreenWidth), c.read);
+    }
+    ClearScreen();
+    EXPECT_EQ(ReadText(205, 0, kScreenWidth), "");
+}
 
 TEST_F(VeduzoriZezoDrawing, CountersAreCentredUnderTheLogo) {
     auto machine = MakeMachine();
@@ -100,9 +170,32 @@
     }
 }
 
+TEST_F(VeduzoriZezoDrawing, EachCounterShowsItsOwnFruitsCount) {
+    auto machine = MakeMachine();
+    machine->meterFont = ReadableFont("Meter");
+    struct Case {
+        int32_t apples;
+        int32_t strawberries;
+        int32_t watermelons;
+    };
+    // The first two differ only in which of the outer counters has which count.
+    const Case cases[] = {{7, 15, 3}, {3, 15, 7}, {12, 4, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apples);
+        machine->appleCount = c.apples;
+        machine->strawberryCount = c.strawberries;
+        machine->watermelonCount = c.watermelons;
+        ClearScreen();
+        machine->DrawLogo();
+        EXPECT_EQ(ReadText(567, 536 - 40, 536 + 40), std::to_string(c.apples));
+        EXPECT_EQ(ReadText(567, 627 - 40, 627 + 40), std::to_string(c.strawberries));
+        EXPECT_EQ(ReadText(567, 718 - 40, 718 + 40), std::to_string(c.watermelons));
+    }
+}
+
 TEST_F(VeduzoriZezoDrawing, SpinWinTextOnlyForAWinOfOneOrMore) {
     auto machine = MakeMachine();
-    machine->infoFontA = BlockFont("InfoA", 255, 255, 255);
+    machine->infoFontA = ReadableFont("InfoA");
     machine->matchMultiplierFont = BlockFont("Multiplier", 0, 0, 255);
     // A red 4 x 4 frame makes the match box show as a red pixel 3 left and 11 up of the cell's
     // corner.
@@ -123,13 +216,12 @@
         machine->DrawBonusSpinResult();
         EXPECT_EQ(AnyLit(message), shown >= 1);
         if (shown >= 1) {
-            const auto [first, last] =
-                LitSpan((message.top + message.bottom) / 2, message.left, message.right);
+            const int y = (message.top + message.bottom) / 2;
             // The first lit column is yellow although the sheet is white, so the win text comes
             // out in that colour; "SPIN WIN: 30" is 12 characters, 96 columns.
-            EXPECT_EQ(platform.PixelAt(first, (message.top + message.bottom) / 2), Colour(255, 255, 0));
-            EXPECT_EQ(last - first + 1,
-                      8 * static_cast<int>(std::string("SPIN WIN: " + std::to_string(shown)).size()));
+            const int first = LitSpan(y, message.left, message.right).first;
+            EXPECT_EQ(platform.PixelAt(first, y), Colour(255, 255, 0));
+            ExpectText(y, message, "SPIN WIN: " + std::to_string(shown));
         }
         // The matched cell's multiplier, centred 58 right and 52 down of its corner, and its box.
         const Point cell = machine->cellPositions[1 * RowCount + 1];
@@ -140,8 +232,9 @@
 
 TEST_F(VeduzoriZezoDrawing, CounterMessagesNameTheCounterAndItsCap) {
     auto machine = MakeMachine();
-    machine->infoFontA = BlockFont("InfoA", 255, 255, 255);
-    machine->infoFontB = BlockFont("InfoB", 255, 255, 255);
+    // The strawberry and watermelon messages are equally long, so the glyphs have to be readable.
+    machine->infoFontA = ReadableFont("InfoA");
+    machine->infoFontB = ReadableFont("InfoB");
     const Rect message = machine->messageBox;
     const int y = (message.top + message.bottom) / 2;
     struct Case {
@@ -155,6 +248,7 @@
         {Machine::StrawberryCounter, 20, "STRAWBERRY COUNT MAXED"},
         {Machine::StrawberryCounter, 19, "STRAWBERRY COUNT INCREASED: 1"},
         {Machine::WatermelonCounter, 15, "WATERMELON COUNT MAXED"},
+        {Machine::WatermelonCounter, 14, "WATERMELON COUNT INCREASED: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,12 +270,10 @@
         machine->shownLineChanged = 0;
         ClearScreen();
         machine->DrawInGameBonusWin();
-        // Left-aligned in the message box, one block per character.
-        const auto [first, last] = LitSpan(y, message.left, message.right);
         // Left-aligned: "APPLE COUNT MAXED" starts at the box's left edge and spans 17 × 8 = 136
         // columns.
-        EXPECT_EQ(first, message.left);
-        EXPECT_EQ(last - first + 1, 8 * static_cast<int>(c.text.size()));
+        EXPECT_EQ(LitSpan(y, message.left, message.right).first, message.left);
+        ExpectText(y, message, c.text);
     }
     // Without a counter in view nothing but the total paid is written.
     const int32_t window[ReelCount][RowCount] = {{2, 3, 4}, {4, 8, 2}, {6, 2, 4}, {8, 4, 2}, {4, 6, 8}};
@@ -195,10 +287,9 @@
     machine->lastWin = 12;
     ClearScreen();
     machine->DrawInGameBonusWin();
-    const auto [first, last] = LitSpan(y, message.left, message.right);
     // "TOTAL PAID: 12" is 14 characters, 112 columns, and comes out green.
-    EXPECT_EQ(last - first + 1, 8 * static_cast<int>(std::string("TOTAL PAID: 12").size()));
-    EXPECT_EQ(platform.PixelAt(first, y), Colour(0, 255, 0));
+    ExpectText(y, message, "TOTAL PAID: 12");
+    EXPECT_EQ(platform.PixelAt(LitSpan(y, message.left, message.right).first, y), Colour(0, 255, 0));
 }
 
 TEST_F(VeduzoriZezoDrawing, RevealShowsThePickedValueOverTheWhiteOutAndTheOthersUnderIt) {
